The rule loader tests say little about the trees that the loader builds. For the program that holds every opcode, they check that each node type occurs, but they follow only the swapped comparison down to its operands. Exchanged operands of a subtraction or a wrong result type of a cast would pass unnoticed.

Please make the tests check the condition and all ten fields of that program. They should also cover the nested block entries, two entries under one condition, the field texts of the string rule, and the reference counts around a shared variable, including after a refused load.

The program in `allops` is rich, but the comment above its entry says what is taken from it: `EveryOpcodeLoads` relies on the field count and on the swapped comparison being the ninth field. The other nine fields and the condition matter there only because their node types occur somewhere. That is a weak statement about a loader whose work is to turn postfix programs into linked trees.

The lines around that comment give a concrete case. `p.var(1).i(2).op(RL_OP_CMPGE).sep()` should build a comparison with `x` on the left and 2 on the right. If the loader attached these operands the other way round, a node of type 43 would still exist and the field would still count as one of ten. Every rule using `>=` would then be wrong, while the type and count checks stayed satisfied.

Checking this by hand, as is done for the swapped comparison, takes a pointer walk per operand. The nested arithmetic field alone has six operators inside one another. I would rather turn a tree into text and compare strings, because the expectation then sits on one line and a failure prints both trees.

So I write a recursive function `tree`, which gives operators by their node type number and leaves by their value or name. The `>=` field becomes "43(x, 2)". A loader that exchanged the operands would give "43(2, x)", and the mismatch is obvious. The numbers are less friendly than operator names, but they are the values that the rule code header defines, and a second table of names would only be one more thing to keep in step.

Queries need slightly more. A query is written as its predicate's name with its fields in parentheses, a variable field as "set x" and an expression field with an equals sign in front. Without that distinction, a query variable and an expression that merely reads the variable would look the same. For heads and queries, the function also compares the number of fields it walks with `ival`, which the rule code header describes as the field count of a query and which the existing test reads as the field count of a head.

Some properties have no place in the text, so `tree` checks them on the way. Queries and logical operators must have the value type `RL_VT_LOGIC`. For the operators from `RL_OP_ASSIGN` on, each operand's `parent` must be the operator. The header says that changing a variable clears cached values up the parent links, so a missing link on a right operand would probably show up as a stale result in the evaluator. At present the line at the end of the opcode test looks at the parent of one left operand.

I limit the parent check to those value operators on purpose. The header states that a condition root has no parent, and what the parent of a field's expression must be is not something I want to fix from a guess. A missing node is reported with `ADD_FAILURE`, so that a broken link mostly ends in a readable message.

The new test `OperatorsKeepOrderAndTypes` loads `allops` again and compares the condition text and then the ten fields in order, each with its value type. The types matter for the fields where they differ from the operand: the cast of the double `y` must be an int field, and the attribute over the string `z` a double field. With only the node types looked at, a cast field that kept type double would pass. With the table, it fails on the line for "52(y)".

The nested block test already establishes the order outer condition, inner condition, head. Its next lines follow the outer condition to the variable `a`. I add the texts of the whole chain, "if c(set a)", "if c(set b)" and "(47(a, b))", which also cover the inner condition and the operands of the addition. The plain chain is compared with "(0)". The existing checks stay, because they pin down the ids as well.

Two entries in one block are a case of their own, since the header describes a condition root as shared. The new test collects the roots named by condition nodes and the texts of the heads, and expects one root and the two heads "(a)" and "(7)". It also expects a single query node. I compare the heads as a multiset and do not require a particular sequence of condition and head nodes, because I have no documented order of entries to rely on.

The same caution applies to the string rule. The existing lines show that "ab" has three references and that the long string is found, but not that the fields point at the right strings. Comparing the entry texts as a multiset shows that one entry holds the 250-character string and "ab", and the other holds "ab" twice. If a field held the wrong string, its text would differ.

For the shared variable, the table count of 1 proves that both rules found the same descriptor, but it says nothing about `refs`. By the rules in the store header, a variable counts the nodes referring to it, so one reference in each of the two rules gives 2. The subject counts its predicates and variables, so two predicates and one variable give 3. I check both after the first fetch and again after rule `b` is refused, together with the variable's type. A refused load that kept a reference would otherwise pass this place, since the number of variables would still be 1.

I considered putting the new expectations straight into `EveryOpcodeLoads`. A separate test is better, because a wrong operand order and a missing opcode are different faults and should fail under different names. The price is that two tests now depend on the layout of `allops`, so the comment above the entry has to name the second one and say that it lists the condition as well.

Nothing in the loader or its headers has to change for this, and the checks that exist remain as they are. The expected texts follow from the programs in the tests and the node table in the rule code header. The one format detail worth knowing is that `std::to_string` writes doubles with six decimals, which is why the swapped comparison reads "42(2.500000, 1.500000)". Both values are exact in single precision, so storing them in the rule file does not alter the text.

@@ -52,6 +52,75 @@
 rl_node_des *node(int id)
 {
     return static_cast<rl_node_des *>(rl_tabget(&nodetab, id));
+}
+
+// The tree below node id as text, with operators by their node type: x + 2 is "47(x, 2)". A query
+// is its predicate with the fields, where "set x" is a query variable and "=1" an expression. The
+// field counts, the type of logical nodes and the parent links of value operators are not part of
+// the text and are checked on the way.
+std::string tree(int id)
+{
+    const rl_node_des *n = node(id);
+    if (!n) {
+        ADD_FAILURE() << "no node with id " << id;
+        return "?";
+    }
+    switch (n->type) {
+    case RL_NT_INT:
+        return std::to_string(n->ival);
+    case RL_NT_DBL:
+        return std::to_string(n->dval);
+    case RL_NT_STR:
+        return "'" + std::string(static_cast<rl_str_des *>(rl_tabget(&strtab, n->index))->text) + "'";
+    case RL_NT_VARREF:
+    case RL_NT_QSET:
+        return std::string(n->type == RL_NT_QSET ? "set " : "") +
+               static_cast<rl_var_des *>(rl_tabget(&vartab, n->index))->name;
+    case RL_NT_COND:
+        return "if " + tree(n->first);
+    case RL_NT_FIELD:
+        return tree(n->first);
+    case RL_NT_QEXPR:
+        return "=" + tree(n->first);
+    case RL_NT_HEAD:
+    case RL_NT_QUERY: {
+        std::string s;
+        if (n->type == RL_NT_QUERY) {
+            EXPECT_EQ(n->vtype, RL_VT_LOGIC);
+            s = static_cast<rl_pred_des *>(rl_tabget(&predtab, n->index))->name;
+        }
+        int count = 0;
+        for (int f = n->first; f != -1; f = node(f)->next)
+            s += (count++ ? ", " : "(") + tree(f);
+        EXPECT_EQ(count, n->ival);
+        return s + ")";
+    }
+    }
+    std::string s = std::to_string(n->type);
+    if (n->type <= RL_OP_LEXPR) {
+        EXPECT_EQ(n->vtype, RL_VT_LOGIC) << "node type " << s;
+    }
+    if (n->type == RL_OP_LCUT)
+        return s;
+    bool one = (n->type >= RL_OP_LNOT && n->type <= RL_OP_LEXPR) || n->type == RL_OP_BNOT ||
+               n->type == RL_OP_CHGSGN || n->type == RL_OP_CAST || n->type == RL_OP_ONOT ||
+               n->type == RL_OP_ATTR;
+    const rl_node_des *a = node(n->first), *b = one ? a : node(n->next);
+    if (a && b && n->type >= RL_OP_ASSIGN) {
+        EXPECT_EQ(a->parent, id) << "first operand of " << s;
+        EXPECT_EQ(b->parent, id) << "last operand of " << s;
+    }
+    s += "(" + tree(n->first);
+    return one ? s + ")" : s + ", " + tree(n->next) + ")";
+}
+
+// The texts of the nodes on an entry chain: conditions and heads as they follow each other.
+std::vector<std::string> chain(int id)
+{
+    std::vector<std::string> v;
+    for (; id != -1; id = node(id)->next)
+        v.push_back(tree(id));
+    return v;
 }
 
 // One program that holds every opcode.
@@ -73,7 +142,8 @@
     p.lexpr().var(1).i(0).op(RL_OP_CMPEQ).fncend().op(RL_OP_LAND).prblk();
     // The entry has ten fields, divided by nine sep calls. EveryOpcodeLoads relies on this count
     // and on the swapped comparison being the ninth field, so a field added or moved here needs a
-    // change there.
+    // change there. OperatorsKeepOrderAndTypes lists the condition and the fields as text and has
+    // to follow any change of them.
     p.prdat().var(1).i(2).op(RL_OP_CMPNE).sep();
     p.var(1).i(2).op(RL_OP_CMPGE).sep();
     p.var(1).i(2).op(RL_OP_BOR).i(3).op(RL_OP_BAND).op(RL_OP_BNOT).sep();
@@ -129,6 +199,43 @@
     EXPECT_EQ(node(gt->first)->parent, gt->id);
 }
 
+// The value pushed first is the left operand, and each field has the value type of its expression.
+TEST_F(RuleLoad, OperatorsKeepOrderAndTypes)
+{
+    ASSERT_EQ(writerules(path, {{"all", allops()}}), 0);
+    reg({"all"});
+    ASSERT_EQ(rl_fetchrules(path.c_str()), 0) << rl_errstat << " " << rl_interr;
+    rl_pred_des *p = pred("s", "p", "all");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->plain, -1);
+    std::vector<std::string> c = chain(p->cond);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0], "if 33(33(33(33(q(set x), 37), 34(q(=1))), 32(35(x), 36(x))), 38(40(x, 0)))");
+    const struct {
+        const char *text;
+        int vtype;
+    } want[] = {
+        {"41(x, 2)", RL_VT_INT},
+        {"43(x, 2)", RL_VT_INT},
+        {"46(45(44(x, 2), 3))", RL_VT_INT},
+        {"51(53(50(49(48(47(x, 2), 3), 4), 5), 6))", RL_VT_INT},
+        {"56(55(54(x, 2), 3))", RL_VT_INT},
+        {"52(y)", RL_VT_INT},   // y is a double
+        {"57(z)", RL_VT_DBL},   // z is a string
+        {"39(x, x)", RL_VT_INT},
+        {"42(2.500000, 1.500000)", RL_VT_INT},
+        {"'t'", RL_VT_STR},
+    };
+    int f = node(node(p->cond)->next)->first;
+    for (const auto &w : want) {
+        ASSERT_NE(f, -1) << w.text;
+        EXPECT_EQ(tree(f), w.text);
+        EXPECT_EQ(node(f)->vtype, w.vtype) << w.text;
+        f = node(f)->next;
+    }
+    EXPECT_EQ(f, -1);
+}
+
 // Entries under conditions hang from cond as outer condition, inner condition, head; entries
 // without a condition hang from plain. The two chains are checked separately.
 TEST_F(RuleLoad, NestedBlocksChainConditionsOuterFirst)
@@ -154,6 +261,9 @@
     ASSERT_EQ(inner->type, RL_NT_COND);
     ASSERT_EQ(h->type, RL_NT_HEAD);
     EXPECT_EQ(h->next, -1);
+    EXPECT_EQ(chain(pd->cond),
+              (std::vector<std::string>{"if c(set a)", "if c(set b)", "(47(a, b))"}));
+    EXPECT_EQ(chain(pd->plain), (std::vector<std::string>{"(0)"}));
     // outer's condition binds a (load number 1), inner's b.
     int va = static_cast<rl_var_des *>(vartab.ptrl[findvar(static_cast<rl_subj_des *>(subjtab.ptrl[0])->id, "a")])->id;
     // The first node below the query is its argument. Its index holds the id of the variable's
@@ -167,6 +277,33 @@
     for (int i = 0; i < nodetab.ptrn; i++)
         queries += static_cast<rl_node_des *>(nodetab.ptrl[i])->type == RL_NT_QUERY;
     EXPECT_EQ(queries, 2);
+}
+
+TEST_F(RuleLoad, EntriesOfOneBlockShareItsCondition)
+{
+    RuleProg p;
+    p.subj("s").vdef("a", 1, 0);
+    p.prdef("c").prdat().i(1).prend();
+    p.prdef("p").prfor().pq("c").pqset(1).fncend().prblk();
+    p.prdat().var(1).prdat().i(7).prbend().prend().end();
+    ASSERT_EQ(writerules(path, {{"r", p}}), 0);
+    reg({"r"});
+    ASSERT_EQ(rl_fetchrules(path.c_str()), 0) << rl_errstat << " " << rl_interr;
+    rl_pred_des *pd = pred("s", "p", "r");
+    ASSERT_NE(pd, nullptr);
+    std::set<int> roots;
+    std::multiset<std::string> heads;
+    for (int id = pd->cond; id != -1; id = node(id)->next)
+        if (node(id)->type == RL_NT_COND)
+            roots.insert(node(id)->first);
+        else
+            heads.insert(tree(id));
+    EXPECT_EQ(heads, (std::multiset<std::string>{"(7)", "(a)"}));
+    EXPECT_EQ(roots.size(), 1u);
+    int queries = 0;
+    for (int i = 0; i < nodetab.ptrn; i++)
+        queries += static_cast<rl_node_des *>(nodetab.ptrl[i])->type == RL_NT_QUERY;
+    EXPECT_EQ(queries, 1);
 }
 
 TEST_F(RuleLoad, StringsAreKeptWholeAndShared)
@@ -185,6 +322,12 @@
     // Together with the long string that makes two entries in strtab.
     EXPECT_EQ(static_cast<rl_str_des *>(strtab.ptrl[pos])->refs, 3);
     EXPECT_GE(findstr(s250.c_str()), 0);
+    // Each field holds its own string; the order of the two entries is left open.
+    rl_pred_des *pd = pred("s", "p", "r");
+    ASSERT_NE(pd, nullptr);
+    std::vector<std::string> e = chain(pd->plain);
+    EXPECT_EQ(std::multiset<std::string>(e.begin(), e.end()),
+              (std::multiset<std::string>{"('" + s250 + "', 'ab')", "('ab', 'ab')"}));
 }
 
 struct Damage {
@@ -308,11 +451,21 @@
     ASSERT_EQ(rl_fetchrules(path.c_str()), 0);
     // A variable is identified by subject and name; the load numbers, 1 in a and 4 in c, count
     // only inside their own rule.
-    EXPECT_EQ(vartab.ptrn, 1);  // a and c share v
+    ASSERT_EQ(vartab.ptrn, 1);  // a and c share v
+    // v counts one reference in each rule, the subject its predicates p and q and the variable.
+    auto counts = [] {
+        return std::vector<int>{static_cast<rl_var_des *>(vartab.ptrl[0])->refs,
+                                static_cast<rl_subj_des *>(subjtab.ptrl[0])->refs};
+    };
+    EXPECT_EQ(counts(), (std::vector<int>{2, 3}));
     reg({"b"});
     EXPECT_EQ(rl_fetchrules(path.c_str()), -1);
     EXPECT_EQ(rl_errstat, RL_ERRINCVAR);
     EXPECT_STREQ(rl_errstring, "v");
+    // The refused rule leaves the type and the counts as they were.
+    ASSERT_EQ(vartab.ptrn, 1);
+    EXPECT_EQ(static_cast<rl_var_des *>(vartab.ptrl[0])->type, RL_VT_INT);
+    EXPECT_EQ(counts(), (std::vector<int>{2, 3}));
     reg({"nothere"});
     EXPECT_EQ(rl_fetchrules(path.c_str()), -1);
     // "b" was not loaded, so it is tried again and its failure ends the fetch. The missing rule
